When a rogue wave adds a teammate, or seats a carried one whose old place is walled off, the spot beside the player is drawn without regard to the other teammates. Two gunmen can end up inside each other, look like one, and catch the same shots. We want a newly drawn spot to leave room for a body between the newcomer and the teammates already there or keeping their carried place, whatever order they are carried in. Where there is too little room, a crowded spot is still acceptable. Teammates that keep their carried offset must stay exactly there.

Both places that seat a teammate beside the player use the same draw. InsTeammate passes the result of FreeSpot::RandomOffset straight to InitTeammate, and TakeOverTeammates uses the same call when the carried offset is not reachable. That draw takes the player's position, the teammate's callBackMin and callBackMax, and kSpotTries. It knows about walls, but nothing tells it where the other teammates stand, so two independent draws around the same player can land almost on top of each other.

A concrete case for InsTeammate: the player stands at (0, 0), one teammate is already at (2, -2), and the draw for the second gives (2.3, -1.8). The centres are then about 0.36 apart, while FreeSpot::kBodyRadius is 0.5, so the two bodies overlap heavily. The present code accepts this offset. With the new code the gap of 0.36 is below the required 1, so another offset is drawn. If that one is (-3, 2), the gap is about 6.4 and the teammate goes there.

TakeOverTeammates has a further twist, because it works through the carried teammates in order. Suppose the first one has lost its place and is drawn to (2.1, -2), and the second keeps its offset of (2, -2). They end up 0.1 apart. Comparing the first only with teammates seated before it would not help, since at that moment nobody has been seated. So the spots of those that keep their offset have to be known before anything is drawn, and I collect them in a short loop ahead of the main one.

I want the required distance to follow from the existing body size rather than from a fresh number. Two bodies side by side need their centres two radii apart, so kTeammateGap is twice FreeSpot::kBodyRadius, which is 1 unit. With the default callBackMin of 1.5 and callBackMax of 5 on each axis, there is plenty of space for a few teammates at that distance, and in open ground the first or second draw normally succeeds.

The obvious alternative is to teach FreeSpot::RandomOffset about occupied spots. That function is shared, though, and its promise is only about walls; Teammate::CallBackToPlayer probably relies on it too. Seating several teammates together is the wave's concern, so the search belongs here, as a wrapper that calls RandomOffset again when a spot is crowded. Nudging the newcomer away from its neighbour after the draw would be worse, because the nudged spot could be inside a wall and would need checking again.

The search must end, so it looks at no more than kGapTries spots, which is 6. If none of them has enough room, it returns the one with the largest gap to its nearest neighbour. In a narrow corridor that still means a teammate appears, perhaps a little crowded, which is better than not appearing at all. At worst this costs 6 searches of 12 draws each, and it happens only when a teammate is created or taken over, not every frame.

RandomOffset has one special result: when all its draws land in walls it returns no offset, meaning the player's own position. I cannot rank that like an ordinary spot, because the player's position may well be far from every teammate and would then beat a real free spot. So a zero offset ends the search, and the best real spot found so far wins. If the very first search returns zero, there is no such spot and the teammate lands on the player, exactly as it does today. The comment on kSpotTries has to say this more carefully, since it now describes one search rather than the whole placement.

When no other teammate is around, the nearest gap is infinite and the first draw is accepted, so the first teammate of a run consumes one RandomOffset call and gets the same result as before. In InsTeammate the other positions come from teammatesList at that moment, read through the Ref so that an entry whose object is gone is ignored. In TakeOverTeammates the list has just been cleared, so positions there come from the carried offsets, and a carried teammate that no longer exists reserves nothing.

The rest of the handover stays as it is. The main loop still goes through carried in order, so teammatesList keeps its order, and SetPosition, ClearTouched and StartReset still run in that sequence for each teammate. A kept offset is never altered, even if two carried teammates somehow bring the same one; those are positions the player last saw, and the loader passes them on purpose. The reachability question is now asked in two loops, so I put it in one small lambda to keep the two answers from drifting apart.

An existing test hands over one teammate at offset (2, -2) and another at (0, 3), and the first must still stand at exactly its offset when that is reachable. New tests should carry a walled-off teammate ahead of one that keeps its place, repeat the takeover many times on open ground, and check that the centres are at least 1 apart. To keep such a check from failing by chance, the random source probably has to be seeded, because six crowded draws in a row are unlikely but possible. A second case should call InsTeammate twice and check the same distance.

@@ -2,9 +2,13 @@
  * Fills a rogue wave with its escort pickups and teammates. Start must run before anything is
  * made, because it looks up the two templates; a missing one leaves an empty path, from which Made
  * builds nothing. New teammates and carried ones both end up in teammatesList, the list that card
- * heals walk. Both are placed relative to the player, or to the origin when there is none.
+ * heals walk. Both are placed relative to the player, or to the origin when there is none. A spot
+ * that is drawn at random keeps a body's room from the other teammates where the map allows it.
  */
 #include "combat/Rouge_Level.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "combat/CharacterWallCheck.h"
 #include "combat/FreeSpot.h"
@@ -17,8 +21,15 @@
 
 namespace {
 
-// Draws of a spot beside the player before a newcomer settles for the player's own.
+// Draws in one search for a free spot beside the player; a search that finds none gives the
+// player's own.
 constexpr int kSpotTries = 12;
+
+// Two bodies side by side: the room a newcomer's centre should have from another teammate's.
+constexpr float kTeammateGap = 2 * FreeSpot::kBodyRadius;
+
+// Free spots looked at before a newcomer settles for the least crowded of them.
+constexpr int kGapTries = 6;
 
 // A missing template is logged here, once per lookup, and the empty result tells Made to skip it.
 std::string TemplateAt(const char* path) {
@@ -30,6 +41,33 @@
 engine::GameObject* Made(const std::string& prefab, engine::Transform* parent) {
   if (prefab.empty()) return nullptr;
   return engine::Resources::Instantiate(prefab, parent ? &parent->gameObject() : nullptr);
+}
+
+// The distance from spot to the nearest taken one; infinity when none is taken.
+float GapAt(engine::Vector2 spot, const std::vector<engine::Vector2>& taken) {
+  float gap = std::numeric_limits<float>::infinity();
+  for (const engine::Vector2 other : taken) gap = std::min(gap, engine::Vector2::Distance(spot, other));
+  return gap;
+}
+
+// A random offset from at for tm, kTeammateGap or more from every taken spot if one turns up in
+// kGapTries searches, else the one with the most room.
+engine::Vector3 OffsetApart(engine::Vector3 at, const Teammate& tm, const std::vector<engine::Vector2>& taken) {
+  engine::Vector3 best;
+  float bestGap = -1;
+  for (int i = 0; i < kGapTries; ++i) {
+    const engine::Vector3 offset = FreeSpot::RandomOffset(at, tm.callBackMin, tm.callBackMax, kSpotTries);
+    // No offset means that the search met only walls: a crowded free spot is better than the
+    // player's own.
+    if (offset == engine::Vector3{}) break;
+    const float gap = GapAt((at + offset).xy(), taken);
+    if (gap >= kTeammateGap) return offset;
+    if (gap > bestGap) {
+      best = offset;
+      bestGap = gap;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -56,9 +94,12 @@
     return;
   }
   const engine::Vector3 at = m_player ? m_player->transform().position() : engine::Vector3{};
-  // The spot is drawn between the teammate's own callBackMin and callBackMax from the player, in
-  // up to kSpotTries tries.
-  tm->InitTeammate(FreeSpot::RandomOffset(at, tm->callBackMin, tm->callBackMax, kSpotTries));
+  std::vector<engine::Vector2> taken;
+  for (const engine::Ref<Character>& other : teammatesList)
+    if (Character* c = other.Get()) taken.push_back(c->transform().position().xy());
+  // The spot is drawn between the teammate's own callBackMin and callBackMax from the player, on
+  // each axis, and apart from the teammates already here.
+  tm->InitTeammate(OffsetApart(at, *tm, taken));
   teammatesList.push_back(tm);
 }
 
@@ -70,16 +111,26 @@
 void Rouge_Level::TakeOverTeammates(const std::vector<Carried>& carried) {
   teammatesList.clear();
   const engine::Vector3 at = m_player ? m_player->transform().position() : engine::Vector3{};
+  // The old offset is kept only if this map lets it be reached from the player's position.
+  const auto keepsOffset = [&at](const Carried& c) {
+    return FreeSpot::Reachable(at.xy(), (at + c.offset).xy());
+  };
+  // Kept places count as taken from the start, so a teammate drawn anew avoids them even when it
+  // comes earlier in the carried list.
+  std::vector<engine::Vector2> taken;
+  for (const Carried& c : carried)
+    if (c.teammate && keepsOffset(c)) taken.push_back((at + c.offset).xy());
   for (const Carried& c : carried) {
     Teammate* tm = c.teammate.Get();
     // A carried teammate that no longer exists is dropped, so the new list can be shorter than the
     // carried one.
     if (!tm) continue;
     tm->transform().SetParent(teammateInsT, true);
-    // The old offset is kept only if this map lets it be reached from the player's position.
-    const bool free = FreeSpot::Reachable(at.xy(), (at + c.offset).xy());
-    const engine::Vector3 offset =
-        free ? c.offset : FreeSpot::RandomOffset(at, tm->callBackMin, tm->callBackMax, kSpotTries);
+    engine::Vector3 offset = c.offset;
+    if (!keepsOffset(c)) {
+      offset = OffsetApart(at, *tm, taken);
+      taken.push_back((at + offset).xy());
+    }
     tm->transform().SetPosition(at + offset);
     // Contacts recorded before the move belong to the old place, so they are cleared once the new
     // position is set.
